BM_Segment ignores whether its picture was read, converted or segmented, so a failed run can still print a throughput figure. BM_ReadConvertSegment gives one shared message for a failed read and a failed conversion, and reports a failed segmentation as a span count. When a step fails in either benchmark, it should end with an error naming the step, its return value and the picture file.

BM_Segment builds a LoadedPicture but never looks at pic.iRead. It then calls ImageRowToCol and drops the result, and inside the loop it passes the result of iSegment straight to benchmark::DoNotOptimize. None of the three answers is compared with anything, so the benchmark goes on to vRate whatever happened. BM_ReadConvertSegment does better, because it tests the read and the conversion. However, both share the text "picture could not be read or converted", and the value of iSegment goes into the "spans" counter unchecked.

Suppose ReadBmp answers 1 for the card picture. Today BM_Segment still hands that unread image to ImageRowToCol and then to iSegment, and any rate it prints describes no real work. BM_ReadConvertSegment stops in the same case, but its message does not say which of the two calls failed or what it answered. With the new checks both benchmarks stop with "ReadBmp answered 1 for", followed by the path of the card file. Now suppose iSegment answers -1. Today BM_ReadConvertSegment stores -1 as the number of spans and carries on as if the run were valid. Afterwards it ends with "iSegment answered -1 for" and the path.

I put the wording in one small function, vSkipStep, because the same three steps can fail in both benchmarks and six hand-written messages would soon drift apart. It goes through SkipWithError, which BM_ReadConvertSegment already uses, so the failure stays attached to the benchmark that hit it. Printing to stderr would leave a normal-looking result line beside the complaint, and calling exit would throw away the remaining benchmarks. The path belongs in the text because a skipped BM_Segment can return before vRate runs.

In BM_Segment the read and the conversion happen before the loop, so a failure there returns at once and neither the loop nor vRate runs. Failures inside a loop use break, as BM_ReadConvertSegment does already. I treat a negative value from iSegment as failure and zero as a valid answer, since a picture without ink would rightly have no spans; that iSegment signals its failures only with negative values still has to be checked. I keep DoNotOptimize on the result in BM_Segment, so the measured call stays protected. The timed loops gain only integer comparisons per iteration, which should be negligible beside the work on a picture. The message is built only on failure.

On success, the label, the rate and the "spans" counter are set as before. The old combined message disappears, so anything that searches benchmark output for that text would have to follow. A check should make each of the three steps fail in turn and confirm that the error names the right step, its value and the file. A run with good pictures should finish without any error.

@@ -217,12 +217,33 @@
     vRate(state);
 }
 
+// Ends a benchmark at a step that failed, saying which step it was, what it
+// answered and for which picture file.
+void vSkipStep(benchmark::State &state, const char *step, int iAnswer)
+{
+    const std::string text = std::string(step) + " answered " + std::to_string(iAnswer) + " for " + Path(state);
+    state.SkipWithError(text.c_str());
+}
+
 void BM_Segment(benchmark::State &state)
 {
     LoadedPicture pic(state);
-    ImageRowToCol(&pic.img);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(iSegment(&pic.img));
+    if (pic.iRead != 0) {
+        vSkipStep(state, "ReadBmp", pic.iRead);
+        return;
+    }
+    const int iConv = ImageRowToCol(&pic.img);
+    if (iConv != 0) {
+        vSkipStep(state, "ImageRowToCol", iConv);
+        return;
+    }
+    for (auto _ : state) {
+        int iSpans = iSegment(&pic.img);
+        benchmark::DoNotOptimize(iSpans);
+        if (iSpans < 0) {
+            vSkipStep(state, "iSegment", iSpans);
+            break;
+        }
     }
     vRate(state);
 }
@@ -233,11 +254,20 @@
     int iSpans = 0;
     for (auto _ : state) {
         LoadedPicture pic(state);
-        if (pic.iRead != 0 || ImageRowToCol(&pic.img) != 0) {
-            state.SkipWithError("picture could not be read or converted");
+        if (pic.iRead != 0) {
+            vSkipStep(state, "ReadBmp", pic.iRead);
+            break;
+        }
+        const int iConv = ImageRowToCol(&pic.img);
+        if (iConv != 0) {
+            vSkipStep(state, "ImageRowToCol", iConv);
             break;
         }
         iSpans = iSegment(&pic.img);
+        if (iSpans < 0) {
+            vSkipStep(state, "iSegment", iSpans);
+            break;
+        }
     }
     state.counters["spans"] = iSpans;
     vRate(state);
